When a wide swath run deletes its temporary files, each sub-swath's range-focused file goes as soon as that sub-swath has its azimuth output and header. If a later sub-swath then fails, the earlier range-focused files are already gone, and an azimuth-only rerun over the same selection needs the range stage repeated. We want the range-focused files to survive a failed azimuth stage and to go only after every selected sub-swath is finished. The log should say at which sub-swath the stage stopped and that no range-focused file was removed. Successful runs should still clean up as before.

The azimuth loop in WSprocessor does four things per selected sub-swath: it calls burst_azimuth_focus, fills par.corners, writes the header with write_WShdr, and, if stages.deleteTemporary is set, removes rgfoc_ss followed by the sub-swath number. The removal therefore happens inside the loop, before the next sub-swath has even been tried. Both calls can return a non-zero status, and either one ends the function at once through frame.check. By then, the range-focused files of the sub-swaths that succeeded are gone, although the stage as a whole has failed.

That works against the resume this function supports. A run can skip the range stage, read doppler.par back through load_doppler and go straight to azimuth focusing, and a run that skips azimuth deliberately keeps its files for that purpose. A run whose azimuth stage fails deserves the same treatment, because the range stage has finished and its results are still valid. The deleteTemporary option itself is described as removing the files once azimuth focusing is done, which reads more naturally as the end of the stage than as the end of one sub-swath.

Take all five sub-swaths selected, deleteTemporary true, and burst_azimuth_focus returning 10 when s is 3. Today rgfoc_ss1, rgfoc_ss2 and rgfoc_ss3 are already removed when the function returns. An azimuth-only rerun with the same selection starts at sub-swath 1 and probably fails there, since its input file no longer exists. With the removal moved behind the loop, all five files are still in the directory, the log names sub-swath 4 as the place where the stage stopped, and the status handed to frame.check is still 10. Once the cause is fixed, the same selection can run again with only the azimuth stage.

For a run in which everything succeeds, the files that go are the same ones: the new helper remove_range_files walks the sub-swaths in the same order and skips those that par.swathsToProcess leaves out. What moves is the moment. A "Cannot remove file" warning for sub-swath 1 used to come before the work on sub-swath 2, and now it comes after the last header is written. I keep its text and its level, and a file that is already absent still gives that warning, because remove returns false for it. The removal also stays ahead of the "Ending AZFOC" line.

I considered leaving the removal in the loop and making a resumed run skip sub-swaths that already have an output and a header. That would need a way to tell a complete output from a stale or partial one, and the running results in par, such as the corners, would stay unset for the skipped sub-swaths. Deferring the removal needs no such judgement. It also covers an exception thrown out of the loop, since control then never reaches the removal.

The price is disk space. The range-focused files of all selected sub-swaths now sit beside the growing azimuth outputs until the stage ends, so the peak use of the work directory rises when deleteTemporary is set. They already exist together when the range stage finishes, so I accept this in exchange for not losing that stage's work.

The log line is written on both failure paths, the focusing call and the header call, through one small helper, so the wording cannot drift apart. It says only at which sub-swath the stage stopped and that no range-focused file was removed. It does not promise that a rerun will succeed, because the failure may come from a damaged range-focused file. One limit remains: a rerun that selects only the unfinished sub-swaths removes only their files, so rerunning the original selection is what cleans up fully.

A test should make a later sub-swath fail, for example by truncating its range-focused file after a run without azimuth, and then check that the earlier sub-swaths' range-focused files still exist and that the status is non-zero. A second case should check that a successful run with deleteTemporary leaves none of the selected files, and that an unselected sub-swath's file is untouched.

@@ -46,6 +46,25 @@
               point(0.5 * (first + last), 0.5 * (near + far), out.centre);
   return out;
 }
+
+// Removes the range-focused files of the selected sub-swaths. It runs once all of them have their
+// azimuth output and header: a stage that fails on the way keeps every file, and an azimuth-only
+// run can then repeat it without the range stage.
+void remove_range_files(const std::string& dir, const wsparm& par) {
+  for (int s = 0; s < kSwaths; ++s) {
+    if (!par.swathsToProcess[static_cast<std::size_t>(s)]) continue;
+    // The error_code overload reports a failure instead of throwing. remove also returns false
+    // when the file is absent, which gives the same warning.
+    std::error_code err;
+    if (!std::filesystem::remove(dir + "/rgfoc_ss" + std::to_string(s + 1), err))
+      base::report(base::kReportWarning, "Cannot remove file");
+  }
+}
+
+// Tells the operator where a failed azimuth stage stopped and that its inputs were left alone.
+void log_stopped_azimuth(int s) {
+  base::LogPrintf("AZFOC stopped at sub-swath %d, no range-focused file removed\n", s + 1);
+}
 }  // namespace
 
 int WSprocessor(const std::string& dir, std::span<const sarpar> channels, const metadata::SceneReferences& refs,
@@ -87,29 +106,29 @@
     if (const int st = load_doppler(dopplerFile, est, focused); st != 0) return frame.check(st);
   }
   // A run that skips azimuth keeps the range-focused files and the Doppler file for a later
-  // resume.
+  // resume. So does a run whose azimuth stage fails below.
   if (!stages.azimuth) return 0;
   base::LogPrintf("Starting AZFOC\n");
   const StageClock clock("azimuth");
   for (int s = 0; s < kSwaths; ++s) {
     const auto i = static_cast<std::size_t>(s);
     if (!par.swathsToProcess[i]) continue;
-    if (const int st = burst_azimuth_focus(dir, s, scan, par, est, focused[i]); st != 0) return frame.check(st);
+    if (const int st = burst_azimuth_focus(dir, s, scan, par, est, focused[i]); st != 0) {
+      log_stopped_azimuth(s);
+      return frame.check(st);
+    }
     // The corners read the earliest and latest line times in par for this sub-swath. An invalid
     // result only warns, and the header is still written.
     par.corners[i] = get_coords(scan, par, focused[i], refs, s);
     if (!par.corners[i].valid) base::report(base::kReportWarning, "SS" + std::to_string(s + 1) + ": no corner coordinates from the orbit");
     const std::string out = dir + "/SS" + std::to_string(s + 1) + ".out";
-    if (const int st = write_WShdr(out + ".hdr", s, scan, par, est, focused[i], ascending); st != 0)
+    if (const int st = write_WShdr(out + ".hdr", s, scan, par, est, focused[i], ascending); st != 0) {
+      log_stopped_azimuth(s);
       return frame.check(st);
-    if (stages.deleteTemporary) {
-      // The error_code overload reports a failure instead of throwing. remove also returns false
-      // when the file is absent, which gives the same warning.
-      std::error_code err;
-      if (!std::filesystem::remove(dir + "/rgfoc_ss" + std::to_string(s + 1), err))
-        base::report(base::kReportWarning, "Cannot remove file");
     }
   }
+  // Only now is no range-focused file needed any more.
+  if (stages.deleteTemporary) remove_range_files(dir, par);
   base::LogPrintf("Ending AZFOC\n");
   return 0;
 }
